On the parts page, what belongs to one column is spread over four separate places: its form label and position, its list header and width, its control, and its required message. They are matched by counting along parallel lists, so adding or moving a column means touching all four. One slip attaches a message, or a cell's text, to the wrong field, and the compiler does not notice. Each column should be described once, with everything about it together, and a debug build should stop if the descriptions are out of column order. Form, list, messages and optional fields must stay exactly as they are today.

The constructor currently describes the thirteen parts columns four times. The addEntry calls give each control a label and a grid position, setColumns gives the headers and widths, and bindColumns takes one list of controls and a parallel list of messages. Nothing ties these lists together except the order in which they are written. A comment above bindColumns even has to explain which controls take messages 0 to 7, which shows how hard the call is to check by reading.

The weakness is that a mistake in one list compiles cleanly. All the controls convert to QWidget pointers and all the messages are QStrings, so the types cannot tell one column from another. Suppose someone swaps materialList and standardBox in the control list only. The standard number box then sits at position 4, under the header 材质, and becomes required with m.at(2), which is 材质不能为空！. The material box lands at position 5 with an empty message and silently becomes optional.

Adding a column in the middle is worse. The author has to insert a header, a control and a message at the same position in three lists, and then renumber the row and column arguments of the later addEntry calls. The message list is the most awkward, because it mixes QString() placeholders with m.at(n), so finding the eighth element means counting along a line of nearly identical tokens.

I want one record per column that holds the position, header, width, control and required message. A small struct, PartEntry, in the anonymous namespace is enough, because only this constructor needs it. The constructor then has a table of thirteen lines, each of which can be read on its own: the weight line holds 重量, 80, weightEdit and m.at(5) side by side.

Two of the facts repeated today need not be stored at all. Each label is the header of the same column followed by an ASCII colon, so 规格型号: comes from 规格型号. I compared all thirteen pairs and found no exception. The struct therefore holds only the header, and the loop appends the colon with QLatin1Char(':') when it calls addEntry. A renamed column then changes its label and its list header together.

The grid position follows from the column as well. The form is filled in column order with three entries per row, so the row is the column divided by three and the place in the row is the remainder. Weight is column 8: today it is written as addEntry(2, 2, ...), and 8 / 3 and 8 % 3 give 2 and 2. Technical requirements is column 12: today it is at row 4, column 0 with a span of 3, and 12 / 3 and 12 % 3 give 4 and 0. Only the span cannot be derived, so it becomes a field that defaults to 1.

For the position I use the PartColumn names that the record header already declares for the generators. They run from Number to TechnicalRequirements in the same order as the headers here. Plain integers would work too, but the names say which record column a line fills, and that is the relation that matters for saved data. They are unscoped enumerators, so they convert to the int field without a cast.

The controller could also be driven column by column, since it offers bindColumn and addRequired beside bindColumns. I prefer to keep calling bindColumns with lists gathered from the table. It is documented as binding column i to controls[i] and requiring messages[i] unless that is empty, which is exactly the call made today. The required checks therefore keep their order: number, specification, material, unit, quantity, weight, nature, requirements.

I considered deriving each message from its header, because all eight texts have the form of a header followed by 不能为空！. That would put message wording in the page, while ProductListMessages exists to hold it in one place. Keeping m.at(n) still leaves a number in the table, but the number now stands on the same line as the column it belongs to, and the header beside it makes a mismatch visible.

The gathered lists are still positional for the controller, so the order of the table lines matters. The loop asserts that each entry's column equals the number of columns collected so far. Swapping two lines, or inserting one without a matching position, stops a debug build as soon as the page is created. In a release build, Q_ASSERT normally compiles to nothing. That is acceptable, because the table is fixed in the source and cannot be wrong for one user and right for another.

The order of the setup calls changes slightly. The entries still go into the grid before setColumns, setColumns still comes before bindColumns, and finishLayout still follows all of them. The one difference is that setMultiSelection now runs before the grid is filled and the columns are set. The selection mode and the column setup are probably independent in the controller, but this is worth confirming when the page is run.

The table has to come after the message list is fetched, because its lines use m.at(n). That is why the form entries move down beside the bindings and do not stay next to the height setting of requirementsEdit. The controls themselves are all created before the constructor body, so their creation order, which normally decides the Tab order, is not affected. The page's public members also keep their names and types, so code that reaches numberEdit or weightEdit directly sees no difference.

The comments need the same care. The opening comment says that the controls are bound one to one in column order, and it should now say that an entry describes each column and that form, list and bindings all come from the entries. The remark about which columns may stay empty can go, since an empty QString() on the name, category, standard number, document number and workpiece number lines says so directly. The explanation of messages 0 to 7 loses its purpose for the same reason.

A test should pin down what the page shows, not how it is built. It can check that the list has thirteen headers with the present texts and widths, that adding with an empty form reports 编号不能为空！ first, and that filling only the eight required fields is accepted. A row with a distinct text in every column, added and then loaded back for modification, would confirm that each control still fills and receives its own cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts entry form on the list-editing page for the Parts table and exports the parts
- * list to Word. Thirteen controls are bound one to one to the thirteen table columns, in column
- * order. Their required messages come from ProductListMessages, and an empty message leaves a
- * column optional. The export builds a ProductListDocument from the current record and company on
+ * list to Word. One entry describes each of the thirteen table columns: its header, which also
+ * labels the control, its width, its control and its required message from ProductListMessages,
+ * where an empty message leaves the column optional. The form, the list and the bindings all come
+ * from these entries. The export builds a ProductListDocument from the current record and company on
  * each click and shows what it produced.
  */
 #include "gui/pages/PartsPage.h"
@@ -17,12 +18,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace zelvan {
 
 namespace {
+// The form is filled in column order, with this many labelled controls in a row.
+constexpr int kEntriesPerRow = 3;
+
 // Every drop-down on this page goes through PageFields::dropDown with the same 120 argument.
 QComboBox *dropDown(QWidget *parent, const QStringList &items, bool editable)
 {
@@ -38,6 +43,16 @@
     materials.removeAll(QStringLiteral("0Cr13"));
     return materials;
 }
+
+// One column of the parts table with everything the page says about it.
+struct PartEntry {
+    int column;              // a PartColumn position; it also gives the place in the form
+    QString header;          // the list header; with a colon, the control's label
+    int width;               // of the list column
+    QWidget *control;        // fills the column's cell
+    QString requiredMessage; // empty when the column is optional
+    int span = 1;            // entry columns the control covers in the form
+};
 } // namespace
 
 PartsPage::PartsPage(CZelvanDoc &doc, Prompter &prompter, QWidget *parent)
@@ -83,39 +98,41 @@
     // Tab moves to the next control instead of inserting a tab character.
     requirementsEdit->setTabChangesFocus(true);
 
-    addEntry(0, 0, QStringLiteral("编号:"), numberEdit);
-    addEntry(0, 1, QStringLiteral("名称:"), nameBox);
-    addEntry(0, 2, QStringLiteral("类别:"), categoryBox);
-    addEntry(1, 0, QStringLiteral("规格型号:"), specificationEdit);
-    addEntry(1, 1, QStringLiteral("材质:"), materialList);
-    addEntry(1, 2, QStringLiteral("标准号:"), standardBox);
-    addEntry(2, 0, QStringLiteral("单位:"), unitList);
-    addEntry(2, 1, QStringLiteral("数量:"), quantityEdit);
-    addEntry(2, 2, QStringLiteral("重量:"), weightEdit);
-    addEntry(3, 0, QStringLiteral("性质:"), natureList);
-    addEntry(3, 1, QStringLiteral("文件编号:"), documentNumberEdit);
-    addEntry(3, 2, QStringLiteral("工件号:"), workpieceNumberEdit);
-    // The requirements field spans three entry columns on its own row.
-    addEntry(4, 0, QStringLiteral("技术要求:"), requirementsEdit, 3);
-
     ListEditController &e = editor();
-    e.setColumns({{QStringLiteral("编号"), 60},     {QStringLiteral("名称"), 100},     {QStringLiteral("类别"), 100},
-                  {QStringLiteral("规格型号"), 100}, {QStringLiteral("材质"), 100},     {QStringLiteral("标准号"), 100},
-                  {QStringLiteral("单位"), 80},      {QStringLiteral("数量"), 80},      {QStringLiteral("重量"), 80},
-                  {QStringLiteral("性质"), 100},     {QStringLiteral("文件编号"), 80},  {QStringLiteral("工件号"), 80},
-                  {QStringLiteral("技术要求"), 100}});
     // Multi-selection lets several rows be picked in the list at once.
     e.setMultiSelection(true);
-    // Name, category, standard number, document number and workpiece
-    // number may stay empty.
     const QStringList m = ProductListMessages::partRequired();
-    // The control order must match the column order set above, and each message sits at its
-    // control's position; here number, specification, material, unit, quantity, weight, nature and
-    // requirements take messages 0 to 7.
-    e.bindColumns({numberEdit, nameBox, categoryBox, specificationEdit, materialList, standardBox, unitList, quantityEdit,
-                   weightEdit, natureList, documentNumberEdit, workpieceNumberEdit, requirementsEdit},
-                  {m.at(0), QString(), QString(), m.at(1), m.at(2), QString(), m.at(3), m.at(4), m.at(5), m.at(6), QString(),
-                   QString(), m.at(7)});
+    // In column order; the requirements field takes a whole row of the form.
+    const QList<PartEntry> entries = {
+        {PartColumn::Number, QStringLiteral("编号"), 60, numberEdit, m.at(0)},
+        {PartColumn::Name, QStringLiteral("名称"), 100, nameBox, QString()},
+        {PartColumn::Category, QStringLiteral("类别"), 100, categoryBox, QString()},
+        {PartColumn::Specification, QStringLiteral("规格型号"), 100, specificationEdit, m.at(1)},
+        {PartColumn::Material, QStringLiteral("材质"), 100, materialList, m.at(2)},
+        {PartColumn::StandardNumber, QStringLiteral("标准号"), 100, standardBox, QString()},
+        {PartColumn::Unit, QStringLiteral("单位"), 80, unitList, m.at(3)},
+        {PartColumn::Quantity, QStringLiteral("数量"), 80, quantityEdit, m.at(4)},
+        {PartColumn::Weight, QStringLiteral("重量"), 80, weightEdit, m.at(5)},
+        {PartColumn::Nature, QStringLiteral("性质"), 100, natureList, m.at(6)},
+        {PartColumn::DocumentNumber, QStringLiteral("文件编号"), 80, documentNumberEdit, QString()},
+        {PartColumn::WorkpieceNumber, QStringLiteral("工件号"), 80, workpieceNumberEdit, QString()},
+        {PartColumn::TechnicalRequirements, QStringLiteral("技术要求"), 100, requirementsEdit, m.at(7), kEntriesPerRow},
+    };
+
+    QList<ListEditController::Column> columns;
+    QList<QWidget *> controls;
+    QStringList messages;
+    for (const PartEntry &entry : entries) {
+        // The controller matches the lists by position, so the entries must be in column order.
+        Q_ASSERT(entry.column == columns.size());
+        addEntry(entry.column / kEntriesPerRow, entry.column % kEntriesPerRow, entry.header + QLatin1Char(':'),
+                 entry.control, entry.span);
+        columns.append(ListEditController::Column{entry.header, entry.width});
+        controls.append(entry.control);
+        messages.append(entry.requiredMessage);
+    }
+    e.setColumns(columns);
+    e.bindColumns(controls, messages);
     finishLayout({exportButton});
     connect(exportButton, &QPushButton::clicked, this, &PartsPage::exportWord);
 }
